A view's alpha value has no effect in a GTK window. A view set to alpha 0.5 is painted as strongly as at alpha 1, its subviews too, and a native widget stays fully opaque whatever alpha its view or an ancestor has. Fades and dimmed panels therefore do not show.

A view should fade together with everything in it, as one picture, and a native widget should take on the combined alpha of its view and that view's ancestors. Placement, visibility and stacking must not depend on alpha, even at 0. The backend then decides a hosted widget's opacity.

`View` has an `alphaValue`, and `ViewObserver` reports `viewDidChangeAlpha`, which here probably books a layout pass like the other view changes. Neither tree walk reads the value, though. The walk in `placeWidgets` carries only `hidden` down the tree and finishes a widget with `gtk_widget_set_size_request` and `gtk_widget_set_visible`. The walk in `paintViews` returns for a hidden view and otherwise fills and visits the subviews, with nothing scaling the result. So an alpha change can at most cause a redraw of the same picture.

The two walks need different treatment. Native widgets are all direct children of `host.layout`, however deep their views lie, so GTK cannot pass an ancestor's alpha on to them. The walk has to multiply the alphas on the way down, next to `hidden`, and give the product to `gtk_widget_set_opacity`. With a superview at 0.5 and a native view inside it at 0.5, the widget's opacity is never set today and stays at GTK's default of 1. With the product passed down it becomes 0.25.

For the painted views I could also multiply and scale each fill's alpha, but that is wrong where a subview covers its superview. Take a red view at alpha 0.5 on white, fully covered by an opaque blue subview. Today the covered area is plain blue, (0, 0, 1). Scaling each fill gives (1, 0.5, 0.5) after the red and (0.5, 0.25, 0.75) after the blue, so the red shows through a subview that is supposed to hide it. Drawing the subtree into a cairo group and painting that group once at 0.5 gives (0.5, 0.5, 1), which is blue faded over white. I therefore use `cairo_push_group`, `cairo_pop_group_to_source` and `cairo_paint_with_alpha` around the view's own fill and its subviews. Groups nest, so ancestors' alphas combine without an extra parameter.

A group needs an intermediate surface, so I open one only when the view's alpha is below 1. An ordinary opaque tree goes through the same cairo calls as before. The push comes after the `isHidden` return, and the lambda has no other return after that, so each push is matched by its pop.

Alpha 0 must not be treated like hidden. A hidden view ends the paint walk, which keeps a native view under it from setting `pastNative`. A transparent native view still has its widget placed and made visible, so the walk has to continue through it, or later views would move to the lower half. Painting a group at alpha 0 leaves no trace but still visits the subtree. In `placeWidgets` the `gtk_widget_set_visible` condition stays as it is, so a transparent widget remains visible to GTK and probably still receives input.

The declaration of `setAlphaValue` promises no range, so I read the value through a small helper that clamps it to 0...1 and takes a non-finite value as 1. Without the clamp, a view at 2 inside one at 0.5 would bring the product back to 1 and cancel the superview's fade.

One limit remains where a faded view contains both painted subviews and a native widget. The lower half, the widget and the upper half are drawn separately, so each is faded separately, and overlaps between them blend. Also, an opacity that a widget's maker set on it is overwritten at each pass, just as its size request and visibility already are. A widget whose view and ancestors are all at 1 gets opacity 1, so a widget that was faded recovers on the next pass.

A test should place a native view at 0.5 inside a superview at 0.5, run a pass and expect `gtk_widget_get_opacity` near 0.25, with a tolerance because GTK probably stores the value in eight bits. It should then set both back to 1 and expect 1. A drawing test should use the red and blue case, since that distinguishes a group from scaled fills. A third should set a native view to alpha 0 and check that its widget stays visible and a later sibling is still painted in the upper half.

@@ -84,6 +84,14 @@
   return handle ? static_cast<GtkWidget*>(handle.pointer) : nullptr;
 }
 
+/// The view's own alpha within 0...1. Clamped for each view, so that a value
+/// above 1 cannot undo the fading of an ancestor; one that is not finite
+/// counts as opaque.
+double alphaOf(const View& view) {
+  const double alpha = view.alphaValue();
+  return std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
+}
+
 /// Places the native widgets of the window's views and takes out those
 /// no view of it shows any more.
 void placeWidgets(GtkViewHost& host) {
@@ -94,8 +102,11 @@
   std::vector<GtkWidget*> placed;
   // Hidden is passed down rather than ending the walk: a native widget under a hidden view still
   // counts as placed, so it stays in the layout, merely invisible, and is not taken out below.
-  std::function<void(const View&, bool)> visit = [&](const View& view, bool hidden) {
+  // Alpha is passed down too, as the product of the ancestors' values: every widget is a direct
+  // child of the layout, so GTK cannot fade it along with the views around it.
+  std::function<void(const View&, bool, double)> visit = [&](const View& view, bool hidden, double alpha) {
     hidden = hidden || view.isHidden();
+    alpha *= alphaOf(view);
     if (const auto* native = dynamic_cast<const NativeWidgetView*>(&view)) {
       if (GtkWidget* widget = widgetOf(*native)) {
         const GdkRectangle rect = widgetRect(view, height);
@@ -111,13 +122,16 @@
           gtk_layout_move(GTK_LAYOUT(host.layout), widget, rect.x, rect.y);
         }
         gtk_widget_set_size_request(widget, rect.width, rect.height);
+        // Set at 1 as well, so that a widget faded by an earlier pass becomes opaque again. A
+        // widget at 0 stays visible to GTK: only hiding its view hides it.
+        gtk_widget_set_opacity(widget, alpha);
         gtk_widget_set_visible(widget, hidden || rect.width == 0 || rect.height == 0 ? FALSE : TRUE);
         placed.push_back(widget);
       }
     }
-    for (const auto& subview : view.subviews()) visit(*subview, hidden);
+    for (const auto& subview : view.subviews()) visit(*subview, hidden, alpha);
   };
-  if (auto content = window->contentView()) visit(*content, false);
+  if (auto content = window->contentView()) visit(*content, false, 1.0);
   // The list is a copy made for the caller, so children can be removed while walking it; only the
   // list itself is freed afterwards.
   GList* children = gtk_container_get_children(GTK_CONTAINER(host.layout));
@@ -175,6 +189,13 @@
   std::function<void(const View&)> visit = [&](const View& view) {
     // Ends the walk for the whole subtree, so a hidden native view does not start the upper half.
     if (view.isHidden()) return;
+    // A translucent view is drawn with its subviews into a group, which is then painted once with
+    // the view's alpha; fading each fill by itself would let a view show through the subviews that
+    // cover it. At alpha 0 the walk still goes on, as a native view in the subtree keeps its widget
+    // and so still starts the upper half.
+    const double alpha = alphaOf(view);
+    const bool translucent = alpha < 1;
+    if (translucent) cairo_push_group(cairo);
     if (dynamic_cast<const NativeWidgetView*>(&view) != nullptr && !view.isHiddenOrHasHiddenAncestor()) {
       // Set even when the view has no widget yet, and never reset: everything later in tree order
       // belongs to the upper half, wherever it lies on screen.
@@ -198,6 +219,10 @@
       }
     }
     for (const auto& subview : view.subviews()) visit(*subview);
+    if (translucent) {
+      cairo_pop_group_to_source(cairo);
+      cairo_paint_with_alpha(cairo, alpha);
+    }
   };
   visit(*content);
 }
